Every test here that reaches Bluetooth runs against a stack that is absent, so the suite covers only how the Bluetooth operations fail. Nothing checks what the page gets on a machine where BlueZ is there. Let a test choose a working stack with devices in range, and cover the successful paths through the bound operations: listing known devices, connecting and disconnecting one, a background scan, and a pairing. Disconnecting a device that is in range but not known should be covered too. Tests that ask for nothing keep the absent stack.

The fixture installs one Bluetooth stack for every test: the `o.bluetoothApi` callback returns `bt::AbsentBlueZ(&finds)` unconditionally. Each listing on that stack fails, so any operation that begins by looking for a device ends there. The suite therefore shows that errors travel from the stack to the page, but it says nothing about answers, found devices or service switches.

The sound server in the same fixture is different. It is a scripted object with endpoints and a default sink, and the fixture keeps the raw pointer `sound` to it. Bluetooth has no counterpart, so a mistake in the wiring of a successful Bluetooth call, such as a wrong id or a dropped event, would go unnoticed by these tests.

Take a scan as the first example. Today `ScanBluetoothDevices` gives exactly two events, `bluetooth:scan-start null` and `bluetooth:scan-error "BlueZ not available: no system bus"`. With a headset and a speaker in range, the same call should give four: the start, two `bluetooth:found` events, and `bluetooth:scan-done {"count":2}`. No present check can reach that second sequence.

The second example is `DisconnectBluetoothDevice` with `001A7DDA7113`. Under the absent stack it is rejected with the BlueZ text before any service is touched. With the headset known to the stack it should succeed, and the stack should have been asked to switch services off for that address. The neighbouring id `001A7DDA7114` should still be rejected, but with a text about the device and not about the stack.

I choose the stack by what a test puts in range. A new member `nearby` holds device records. When it is empty, the callback returns the absent stack exactly as now, and otherwise it builds a present one from the records. A separate boolean would allow the odd state of a present stack that nobody described, and it would be one more thing to set. Since the default is empty, existing tests need no change to keep their stack.

The timing of that choice matters. The options callback runs inside the base constructor, but the lambda it stores runs only when a device is first used. A test can therefore fill `nearby` as its first statement and the lambda will see it. The lambda now has two return statements of different types, so it needs the explicit return type `std::unique_ptr<bt::BluetoothApi>`.

I write the present stack in this test and do not put it beside the absent one, because only these tests need it for now. `BluetoothApi` has four methods, so `PresentBlueZ` stays small. `FindDevices` returns the remembered devices and, with an inquiry, the whole table. `Authenticate` marks the device as remembered and authenticated, which matters because switching on the services after a pairing probably looks the device up again.

`SetServiceState` records "on" or "off" with the device's id in a set, and `TakeSwitched` hands that set over and clears it. I deliberately do not record which services were asked for or how often. The list of audio services and its order belong to the Bluetooth service, and a test of the application object should not break when that list grows. What belongs here is that the named device, and no other, is switched in the right direction.

Scans and pairings call the stack from a background thread while the test thread may read the record, so `PresentBlueZ` guards its state with a mutex. It also copies the device table and does not refer back to `nearby`. The application object lives in the base fixture and outlasts the members of the derived one, so a reference into those members would be a trap.

Waiting for the end of background work needs a different approach from the existing scan test. That test calls `Stop`, which is fine when the listing fails at once. `Stop` also ends a running search early, however, and I cannot assume that a search cut short still reports its devices. The new tests wait for the final event instead, with `WaitForBluetoothEvent` polling the fake context every 5 milliseconds and giving up after ten seconds. A lost event then becomes a failed assertion and not a hang.

The loop that picks the Bluetooth events out of the context is now needed in three tests and in the wait, so it becomes `BluetoothEvents`. The existing scan test uses it and keeps its expected list unchanged. The reason for the filter, that start-up may send events of its own, moves with the loop. The wait compares the name followed by a space, so that one event name cannot match as the prefix of a longer one.

For the list I compare the answer with the JSON form of `bluetooth::toDevice(kHeadset)`, parsed into plain `json` because the original keeps insertion order. This avoids a second copy of the key names and still pins down that exactly one device comes back. The speaker is in the table but not remembered, so its absence shows that listing does not search.

For the scan I check the first and last events exactly, and the two in between by name only, since their order is not what matters. For the pairing I expect `pair-start` with the id, then `pair-done` whose payload ends with the id and `"ok":true`, then `device-changed` naming the id. Plain `json` sorts its keys, so an optional `detail` would come before `id`, and checking the end of the text stays valid either way. The speaker is not in any list before the pairing, so this also exercises the search that comes first.

A refused pairing is left out on purpose. It would need a scripted outcome as well, and the gap worth closing first is that no successful Bluetooth operation is covered at all. Nothing outside the tests changes, and the absent-stack checks keep their expectations, so the failure side stays as strict as it is now.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "internal/bluetooth/bluetooth.h"
@@ -17,6 +22,49 @@
 
 namespace pa = platform::audio;
 namespace bt = platform::bluetooth;
+
+// The headset is paired already. The speaker is unknown to the stack until a search hears it.
+const bt::DeviceRecord kHeadset{0x001A7DDA7113, 0x240404, false, true, true, "Headset", "hs"};
+const bt::DeviceRecord kSpeaker{0x001A7DDA7114, 0x240414, false, false, false, "Speaker", "box"};
+
+// A Bluetooth stack that is there, over a table of the devices in range. Every pairing and every
+// switch of a service succeeds. Locked, since scans and pairings call it in the background.
+class PresentBlueZ final : public bt::BluetoothApi {
+ public:
+  explicit PresentBlueZ(std::vector<bt::DeviceRecord> devices) : devices_(std::move(devices)) {}
+
+  // "on <id>" or "off <id>" for each device whose services were switched since the last call.
+  std::set<std::string> TakeSwitched() {
+    std::lock_guard lock(mu_);
+    return std::exchange(switched_, {});
+  }
+
+  Result<std::vector<bt::DeviceRecord>> FindDevices(bool inquiry, std::stop_token) override {
+    std::lock_guard lock(mu_);
+    std::vector<bt::DeviceRecord> found;
+    for (const auto& d : devices_)
+      if (inquiry || d.remembered) found.push_back(d);
+    return found;
+  }
+  bt::Outcome SetServiceState(const bt::DeviceRecord& dev, std::string_view,
+                              bool enable) override {
+    std::lock_guard lock(mu_);
+    switched_.insert((enable ? "on " : "off ") + bluetooth::macHex(dev.address));
+    return {};
+  }
+  bt::Outcome Authenticate(const bt::DeviceRecord& dev, std::stop_token) override {
+    std::lock_guard lock(mu_);
+    for (auto& d : devices_)
+      if (d.address == dev.address) d.remembered = d.authenticated = true;
+    return {};
+  }
+  Status RegisterAuth(bt::AuthCallback) override { return Ok(); }
+
+ private:
+  std::mutex mu_;
+  std::vector<bt::DeviceRecord> devices_;
+  std::set<std::string> switched_;
+};
 
 // The options callback runs inside the base constructor, before the members below are initialised.
 // It may therefore only store lambdas that capture this; they touch the members later, when a
@@ -41,7 +89,12 @@
             sound = f.get();
             return std::unique_ptr<pa::AudioSystem>(std::move(f));
           };
-          o.bluetoothApi = [this] { return bt::AbsentBlueZ(&finds); };
+          o.bluetoothApi = [this]() -> std::unique_ptr<bt::BluetoothApi> {
+            if (nearby.empty()) return bt::AbsentBlueZ(&finds);
+            auto f = std::make_unique<PresentBlueZ>(nearby);
+            radio = f.get();  // null until the first use and valid afterwards, as sound is
+            return f;
+          };
           o.startProgram = [this](const std::vector<std::string>& argv) -> Result<pid_t> {
             // Recorded before the installed check, so started lists failed attempts as well as the
             // successful one.
@@ -51,9 +104,32 @@
           };
         }) {}
 
+  // The Bluetooth events sent so far, each as "<name> <payload>". The start-up may send events of
+  // its own to the same context, so all others are left out.
+  std::vector<std::string> BluetoothEvents() const {
+    std::vector<std::string> events;
+    for (const auto& e : ctx->Events())
+      if (e.name.starts_with("bluetooth:")) events.push_back(e.name + " " + e.payload.dump());
+    return events;
+  }
+  // Whether the Bluetooth event `name` comes within ten seconds.
+  bool WaitForBluetoothEvent(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      for (const auto& e : BluetoothEvents())
+        if (e.starts_with(name + " ")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
   pa::FakeAudioSystem* sound = nullptr;
   // Atomic because the Bluetooth work that may change it runs in the background.
   std::atomic<int> finds{0};
+  // The devices in range of a present stack, set before Bluetooth is first used. Empty: the stack
+  // is absent.
+  std::vector<bt::DeviceRecord> nearby;
+  PresentBlueZ* radio = nullptr;
   std::vector<std::string> started;
   std::set<std::string> installed;
 };
@@ -102,11 +178,7 @@
   Start();
   ASSERT_TRUE(Call("ScanBluetoothDevices"));
   app->facilities().devices->get().bt->Stop();  // the scan has ended
-  std::vector<std::string> events;
-  // The start-up may send events of its own to the same context, so only those of Bluetooth are
-  // compared.
-  for (auto& e : ctx->Events())
-    if (e.name.starts_with("bluetooth:")) events.push_back(e.name + " " + e.payload.dump());
+  const auto events = BluetoothEvents();
   EXPECT_EQ(events, (std::vector<std::string>{
                         "bluetooth:scan-start null",
                         R"(bluetooth:scan-error "BlueZ not available: no system bus")"}));
@@ -116,6 +188,54 @@
             "BlueZ not available: no system bus");
   EXPECT_EQ(ErrOf("DisconnectBluetoothDevice", {"001A7DDA7113"}),
             "BlueZ not available: no system bus");
+}
+
+TEST_F(AppDevicesTest, BluetoothCallsReachThePresentStack) {
+  nearby = {kHeadset, kSpeaker};
+  Start();
+  auto list = Call("ListBluetoothDevices");
+  ASSERT_TRUE(list) << list.error().message();
+  // Listing does not search, so the speaker is missing.
+  const nlohmann::ordered_json headset = bluetooth::toDevice(kHeadset);
+  EXPECT_EQ(*list, nlohmann::json::array({nlohmann::json::parse(headset.dump())}));
+
+  ASSERT_TRUE(Call("ConnectBluetoothDevice", {"001A7DDA7113"}));
+  EXPECT_EQ(radio->TakeSwitched(), std::set<std::string>{"on 001A7DDA7113"});
+  ASSERT_TRUE(Call("DisconnectBluetoothDevice", {"001A7DDA7113"}));
+  EXPECT_EQ(radio->TakeSwitched(), std::set<std::string>{"off 001A7DDA7113"});
+  // In range is not enough: the device has to be known.
+  EXPECT_EQ(ErrOf("DisconnectBluetoothDevice", {"001A7DDA7114"}),
+            "device 001A7DDA7114 not found (paired list refreshed)");
+  EXPECT_EQ(radio->TakeSwitched(), std::set<std::string>{});
+}
+
+TEST_F(AppDevicesTest, ScansSendTheDevicesInRangeToThePage) {
+  nearby = {kHeadset, kSpeaker};
+  Start();
+  ASSERT_TRUE(Call("ScanBluetoothDevices"));
+  // Waited for and not stopped, since Stop may cut the search short.
+  ASSERT_TRUE(WaitForBluetoothEvent("bluetooth:scan-done"));
+  const auto events = BluetoothEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "bluetooth:scan-start null");
+  EXPECT_TRUE(events[1].starts_with("bluetooth:found ")) << events[1];
+  EXPECT_TRUE(events[2].starts_with("bluetooth:found ")) << events[2];
+  EXPECT_EQ(events[3], R"(bluetooth:scan-done {"count":2})");
+}
+
+// No scan came before, so the pairing has to search for the speaker itself.
+TEST_F(AppDevicesTest, PairingReportsItsStepsAndSwitchesTheServicesOn) {
+  nearby = {kHeadset, kSpeaker};
+  Start();
+  ASSERT_TRUE(Call("PairBluetoothDevice", {"001A7DDA7114"}));
+  ASSERT_TRUE(WaitForBluetoothEvent("bluetooth:device-changed"));
+  const auto events = BluetoothEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], R"(bluetooth:pair-start {"id":"001A7DDA7114"})");
+  EXPECT_TRUE(events[1].starts_with("bluetooth:pair-done ")) << events[1];
+  EXPECT_TRUE(events[1].ends_with(R"("id":"001A7DDA7114","ok":true})")) << events[1];
+  EXPECT_TRUE(events[2].contains("001A7DDA7114")) << events[2];
+  EXPECT_EQ(radio->TakeSwitched(), std::set<std::string>{"on 001A7DDA7114"});
 }
 
 // Bluetooth's background work ends with the program whether or not the
